When the toilets are set up wrongly or a passenger gets stuck there, the log mostly stays silent. At setup we only compare the number of queues with the number of stalls, so a stall entry without a seat, a missing queue object in the hierarchy or an empty exit area goes unnoticed. While the game runs, a passenger can also be left standing at a queue, or be left in a stall without service, with no trace. Please have these cases, and a stall visit that ends without the passenger holding the stall, logged as warnings that identify the toilet and what is affected. Passenger routing must not change.

The setup check warns when the queue count and the stall count differ, and its message says that a queue without a stall never moves. That is the right concern, but a count cannot see inside an entry. A stall entry whose Chair list is empty still counts as a stall, although it gives the head of the queue nowhere to go. The collected layout probably produces such entries on purpose, so that later stalls keep their index, and that is where equal sizes mislead most.

Take twelve queues and twelve stall entries, where entry 4 has an empty Chair list. Today 12 equals 12, so setup logs nothing. With the new loop, setup logs the owner's name followed by ": stall 4 has no seat; its queue never moves". With four queues and three stalls, the existing message still reports the difference. The loop is bounded by the smaller size, so it looks at indices 0 to 2 and neither reads past the stall list nor reports queue 3 a second time.

The exit area belongs in the same check. If its InitPointList is empty, a passenger probably goes straight from the stall back to the hall, which looks like a walking fault in the scene rather than a missing list. I warn once at setup instead of at each departure, because the configuration is the cause and a line per passenger would bury it. The warning requires at least one queue, since a toilet without queues serves nobody and never needs an exit.

While collecting, the lookup of "RankPoint/Point" plus the index can return null, and the code then just skips the clean-up of existing children. CreateRankPlaces is documented to put the places under InitTarget when it gets no parent, so the queue still gets places, only in a different part of the hierarchy. I turn the null test around and log in the null branch, which leaves the clean-up as the other branch. The message carries the path with the index, so whoever edits the scene knows which object to look for.

At run time, UpdateRankPoint asks HeadRankOf for the queue that the passenger heads. When the result is -1, Stall(-1) returns null, the condition fails and the function ends without a word. The passenger has arrived with a rank index of 0 or less, yet no queue has it at its head, so it probably stands there until something else clears it. For that input the new lines log a warning with the passenger's object name and return. The outcome for the passenger is the same, because the old path did nothing either. I leave out the case of a valid queue whose stall is null, as setup already reports it and repeating it per arrival adds nothing.

ShowLoadingTime has a similar silent exit. If the rank id is below 0 or not below the number of queues, it returns before any service bar is started, so the passenger sits in the stall with nothing to end the visit. The warning prints the rank id, because that value is what went wrong. At the end of a visit, the stall is freed only if this passenger still holds it. The other outcome is harmless to a new occupant, but it means that the bookkeeping has diverged, so it gets a warning in an else branch. The passenger is still counted as served and sent on its way.

I considered asserting or sending the stuck passenger back to the hall instead. Either would change what the game does in a state whose cause is still unknown, and a recovery could hide that cause. Warnings also survive a raised minimum log level in headless runs, which keep warnings and errors, so information lines would be the wrong choice here.

A test can install a sink through SetLogSink and set up a layout with equal counts and one empty Chair list, expecting one warning with that stall's index. It should also pin down that a complete layout adds none of these warnings, that an empty exit area warns once, and that a missing queue object is named by its path. Any existing test that demands a silent log from an incomplete layout still has to be checked.

@@ -43,6 +43,20 @@
                                           m_ChairPointList.size(),
                                           " stalls; a queue without a stall never moves"));
     }
+    // The sizes can agree while a stall entry is empty, and its queue then has nowhere to send its
+    // head. Queues beyond the last stall are covered by the warning above.
+    const std::size_t paired = std::min(m_RankPointList.size(), m_ChairPointList.size());
+    for (std::size_t s = 0; s < paired; ++s) {
+        if (m_ChairPointList[s].Chair.empty()) {
+            engine::LogWarning(engine::Concat(Owner()->Name(), ": stall ", s,
+                                              " has no seat; its queue never moves"));
+        }
+    }
+    if (!m_RankPointList.empty() && m_LeavePoint.InitPointList.empty()) {
+        engine::LogWarning(engine::Concat(Owner()->Name(),
+                                          ": no exit points; passengers return to the hall straight "
+                                          "from their stalls"));
+    }
     m_TempCountlist.reserve(m_RankPointList.size());
 }
 
@@ -54,7 +68,10 @@
         TargetPoint& rank = m_RankPointList[s];
         rank.Part = {AirportModule::ToiletModule, 1, static_cast<std::int32_t>(s) / StallsPerPart};
         engine::GameObject* parent = Owner()->FindChild("RankPoint/Point" + std::to_string(s));
-        if (parent != nullptr) {
+        if (parent == nullptr) {
+            engine::LogWarning(engine::Concat(Owner()->Name(), ": no RankPoint/Point", s,
+                                              "; the places of this queue go under its InitTarget"));
+        } else {
             // A copy of the child list is walked, so destroying children cannot disturb the loop.
             // InitTarget is spared because the new places are measured from it.
             const std::vector<engine::GameObject*> existing = parent->Children();
@@ -165,6 +182,13 @@
         return;
     }
     const std::int32_t s = HeadRankOf(m_RankPointList, passenger);
+    if (s < 0) {
+        // CallInNext looks only at the heads of the queues, so it will not fetch this passenger.
+        engine::LogWarning(engine::Concat(Owner()->Name(), ": ", passenger->Owner()->Name(),
+                                          " arrived at place ", passenger->GetRankindex(),
+                                          " but is at the head of no queue; it is left standing"));
+        return;
+    }
     const ChairTarget* stall = Stall(s);
     if (stall != nullptr && stall->Player == nullptr) {
         TakeStall(passenger, s);
@@ -195,6 +219,10 @@
 void ToiletTargetPoint::ShowLoadingTime(PeoplePlayer* passenger) {
     const std::int32_t s = passenger->GetRankId();
     if (s < 0 || static_cast<std::size_t>(s) >= m_RankPointList.size()) {
+        // Without a bar nothing ends the visit, so the passenger stays inside.
+        engine::LogWarning(engine::Concat(Owner()->Name(), ": ", passenger->Owner()->Name(),
+                                          " is in a stall with rank id ", s, " of ",
+                                          m_RankPointList.size(), " queues; its service never starts"));
         return;
     }
     // The stall number is also passed as the callback's index, so the end of the bar knows which
@@ -210,6 +238,9 @@
     // Freed only if this passenger still holds it, so another occupant is not thrown out.
     if (ChairTarget* stall = Stall(s); stall != nullptr && stall->Player == passenger) {
         stall->Player = nullptr;
+    } else {
+        engine::LogWarning(engine::Concat(Owner()->Name(), ": ", passenger->Owner()->Name(),
+                                          " finished in stall ", s, " without holding it"));
     }
     passenger->SetChairTarget(nullptr);
     ++PassengerStats::Get().Served.Toilet;
